Outside Windows, a message box offers no keyboard way to copy its message. Someone who wants to pass on a warning or look up its wording has to retype it, which is slow and error-prone for Japanese text. On those platforms, the standard copy shortcut should put the title, the text and the button labels on the clipboard. Windows, where Qt already does this, should behave as before.

createBox gives the QMessageBox its buttons, its escape button and its default button, and then moves on to the width of the text. Nothing there handles the copy key. On Windows this goes unnoticed, because QMessageBox itself answers Ctrl+C by copying the whole message. Qt compiles that handling for Windows only, so on Linux or macOS the same box ignores the key as far as the whole message is concerned.

I attach a QShortcut for QKeySequence::Copy to the box. createBox is the right place, because show() runs the box that createBox builds, so every real message gets the shortcut and MessageService does not change. Making the label selectable with the mouse would be another option, but it would leave out the title and the buttons, and it would let a click move the focus away from the default button. Subclassing QMessageBox to override its key handling would also work, but it is heavier than one child object. QKeySequence::Copy, rather than a literal Ctrl+C, gives macOS users their usual Command key.

Take a box titled クリア確認 with the text 削除します。よろしいですか？ and MsgButtons::OkCancel. On Linux today, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, the title, the rule, the text, the rule, then "OK   キャンセル" on one line, and a closing rule. With MsgButtons::Ok the button line is just "OK". This closely follows the layout that Qt uses on Windows, so a pasted message looks much the same whichever platform it comes from.

Two platform details shape the code. QMessageBox ignores its window title on macOS, so reading windowTitle() back could lose the title there. I therefore pass the title that createBox received into the function that builds the text. On Windows a second handler would take the key away from Qt's own one and slightly change what is copied, so both the shortcut and the function that builds the text are compiled only when Q_OS_WIN is not defined. Guarding the function as well avoids an unused-function warning on Windows.

The shortcut is a child of the box, and the box is also the context object of the connection, so the raw pointer held by the lambda cannot outlive the box. That matters because a box can disappear together with its parent window. Copying neither closes the box nor counts as an answer, and the escape and default buttons keep their present roles. A test outside Windows should show a box, activate it, send the copy key and compare the clipboard with the full expected text, once with one button and once with two. It should also check that the box is still visible afterwards.

@@ -1,5 +1,6 @@
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,10 +8,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace kioku {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The whole message as text, laid out much as QMessageBox copies it on Windows.
+// The title is passed in because QMessageBox ignores its window title on macOS.
+QString messageAsText(const QMessageBox &box, const QString &title)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList answers;
+    for (const QAbstractButton *button : box.buttons())
+        answers << button->text();
+    return rule + title + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
+        + answers.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<QMessageBox> QtMessageService::createBox(QWidget *parent, const QString &text, const QString &title,
                                                          MsgButtons buttons, MsgIcon icon)
@@ -26,6 +46,14 @@
         cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel ? cancel : ok);
     box->setDefaultButton(buttons == MsgButtons::OkCancelDefaultCancel ? cancel : ok);
+
+#ifndef Q_OS_WIN
+    // QMessageBox copies the whole message on Ctrl+C by itself, but only on Windows.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [message = box.get(), title] {
+        QGuiApplication::clipboard()->setText(messageAsText(*message, title));
+    });
+#endif
 
     // QMessageBox wraps a long text at about 500 pixels, which breaks Japanese
     // sentences in the middle of a word. The text is laid out with its own line
